Matrices, rectangles, colour transforms and points cross between the framework and the scene as objects. Their field names are spelled separately for reading and for writing, and again in both point conversions, so the copies can drift apart. Incomplete objects also go wrong: a colour transform giving only alphaMultiplier blacks out the object, and a matrix giving only tx and ty collapses it to a point. Describe each kind's fields once, for both directions. An absent or null field should take its neutral value, even when every field is absent. Complete objects must behave as they do today.

The conversion helpers come in pairs. rectOf, matrixOf and colorTransformOf read a framework object field by field, and fillRect, fillMatrix and fillColorTransform write the same fields back. Each pair spells its names twice, so the eight colour transform names alone appear sixteen times. The two point conversions have no helper at all and repeat the "x" and "y" reads and writes inline.

Nothing ties the two spellings together. If redOffset were misspelled in one direction only, the code would still compile, because the names are plain string literals. The reader would then see an absent field, or the writer would create a field that nobody reads. That is the structural reason to rewrite this part rather than touch a single function.

The second problem is a matter of behaviour. Every read goes through toDouble, which turns null into 0, and a field that the object lacks probably comes back from getField as null. For a rectangle or a point, 0 is a harmless default. For a matrix or a colour transform it is the most destructive value available, because the neutral value of a, d and the four multipliers is 1.

Take a colour transform object that holds only alphaMultiplier with the value 0.5. Today colorTransformOf starts from a default ColorTransform, but then overwrites all eight members, so the red, green and blue multipliers become 0 along with the offsets. A red channel of 200 comes out as 0, and the node is drawn black at half opacity. The existing comment even says that no default survives.

The matrix case is just as bad. An object with tx 10 and ty 20 and nothing else gives a Matrix whose a, b, c and d are all 0, so every point of the node maps to (10, 20). What such an object plainly means is a translation. With the neutral values kept, a and d stay 1, b and c stay 0, and the point (5, 5) lands at (15, 25).

I want one description per kind: a list that pairs each field name with a pointer to the double member that holds it. One template reads by walking the list and another writes by walking the same list. Point, Rect, Matrix and ColorTransform consist only of double members, so a single pointer-to-member type per struct is enough and no per-field conversion is needed.

The neutral values need no table of their own. The structs already carry them as default member initialisers: Matrix defaults to the identity and ColorTransform to multipliers of 1 and offsets of 0. The reader therefore starts from a default T and assigns only the fields that are not null. A second list of defaults next to the names would be one more thing to keep in step with the structs.

I considered completing a partial object from the node's current transform instead. That would turn the setter into a merge, and the same object would then mean different things depending on what was set before. matrixOf and colorTransformOf also receive only the value and not the node. Neutral values keep the setter a full replacement, as it is now.

The test for absence is deliberately narrow: only null counts. A field that holds text still goes through toDouble and gives 0, and booleans and integers convert as before. Treating every non-number as absent would change more results than the problem calls for. An explicit null is treated like a missing field, because the reader cannot tell the two apart.

One consequence deserves stating. An object with none of the expected fields, such as an empty one, currently sets the all-zero matrix and will now set the identity. Likewise, an empty colour transform object resets the node to untransformed colours. A value that is no object at all still gives nullopt, so the matrix and colour transform setters ignore it and the scroll-rect setter still passes nullopt on to the node.

The six named helpers keep their names, signatures and external linkage, and become single calls into the templates. This file itself declares functions that are defined with other primitives, such as filterListOf, so another file may well do the same with matrixOf or fillRect. The new templates and lists go into an unnamed namespace, where they cannot clash with anything else in velum::platform.

The two point primitives differ only in which Node member function they call. Both localToGlobal and globalToLocal take a Point and return a Point, and both are const, so one helper can take the member function as a parameter. It keeps the present conditions: it does nothing unless the handle names a node and the value is an object, and it always answers null. A missing coordinate is 0 before and after, since that is also the default of Point.

The lists follow the order in which the present code touches the fields: a, b, c, d, tx, ty for a matrix, and multipliers before offsets for a colour transform. If a framework object reacts to field access, it therefore sees the same sequence. For a complete object the reader assigns every member from the same toDouble call as before, so the resulting value is the same.

Tests should pin the partial cases first: a colour transform with only alphaMultiplier reads back with the other multipliers at 1, and a matrix with only tx and ty reads back with a and d at 1. A field set explicitly to 0 must stay 0, which guards against confusing zero with absence. A complete matrix with skew and a colour transform with eight distinct values should survive setting and getting, which would expose any field missing from the lists. One round trip through both point conversions covers the shared helper.

@@ -1,6 +1,7 @@
 // Primitives of native display objects and containers: thin glue from framework values to the
 // scene's nodes. A bad handle (null, disposed, of another kind) makes a getter answer null and a
-// setter do nothing.
+// setter do nothing. Points, rectangles, matrices and colour transforms travel as framework
+// objects with one numeric field per member; GeometryFields below names those fields.
 #include "module/scene/Node.h"
 #include "module/stage/NativeStage.h"
 
@@ -49,74 +50,152 @@
 // The new handle shares ownership of the node through the shared pointer it is given.
 value nodeHandle(std::shared_ptr<Node> n) { return makeHandle(std::move(n), kNodeKind); }
 
+namespace {
+
+// One field of a framework geometry object: its name there and the member that holds it here.
+template<class T>
+struct GeometryField {
+    const char* name;
+    double T::*member;
+};
+
+// The fields of each kind of geometry object, in the order they are read and written. The names
+// are spelled only here: readGeometry and writeGeometry walk the same list, so the two directions
+// cannot disagree.
+template<class T>
+struct GeometryFields;
+
+template<>
+struct GeometryFields<Point> {
+    static constexpr GeometryField<Point> list[] = {
+        {"x", &Point::x},
+        {"y", &Point::y},
+    };
+};
+
+template<>
+struct GeometryFields<Rect> {
+    static constexpr GeometryField<Rect> list[] = {
+        {"x", &Rect::x},
+        {"y", &Rect::y},
+        {"width", &Rect::width},
+        {"height", &Rect::height},
+    };
+};
+
+template<>
+struct GeometryFields<Matrix> {
+    static constexpr GeometryField<Matrix> list[] = {
+        {"a", &Matrix::a},
+        {"b", &Matrix::b},
+        {"c", &Matrix::c},
+        {"d", &Matrix::d},
+        {"tx", &Matrix::tx},
+        {"ty", &Matrix::ty},
+    };
+};
+
+template<>
+struct GeometryFields<ColorTransform> {
+    static constexpr GeometryField<ColorTransform> list[] = {
+        {"redMultiplier", &ColorTransform::redMultiplier},
+        {"greenMultiplier", &ColorTransform::greenMultiplier},
+        {"blueMultiplier", &ColorTransform::blueMultiplier},
+        {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+        {"redOffset", &ColorTransform::redOffset},
+        {"greenOffset", &ColorTransform::greenOffset},
+        {"blueOffset", &ColorTransform::blueOffset},
+        {"alphaOffset", &ColorTransform::alphaOffset},
+    };
+};
+
+// Reads a geometry object. A field that is absent or null keeps the value a default T gives it,
+// which is the neutral one: 0 in a point or rectangle, the identity in a matrix or colour
+// transform. Every other value goes through toDouble, so text still reads as 0.
+template<class T>
+T readGeometry(value v)
+{
+    T result;
+    for (const auto& entry : GeometryFields<T>::list) {
+        value f = getField(v, entry.name);
+        if (!kiln_is_null(f))
+            result.*entry.member = toDouble(f);
+    }
+    return result;
+}
+
+// The same for a value that may be no object at all, which gives nullopt.
+template<class T>
+std::optional<T> geometryOf(value v)
+{
+    if (!kiln_is_object(v))
+        return std::nullopt;
+    return readGeometry<T>(v);
+}
+
+// Writes every field of the list into the object.
+template<class T>
+void writeGeometry(value v, const T& geometry)
+{
+    for (const auto& entry : GeometryFields<T>::list)
+        setField(v, entry.name, kiln_float(geometry.*entry.member));
+}
+
+} // namespace
+
 // Anything that is not an object gives nullopt; the scroll-rect and scale-9 setters pass that
 // straight to the node, while an object is read through its four fields x, y, width and height.
 std::optional<Rect> rectOf(value v)
 {
-    if (!kiln_is_object(v))
-        return std::nullopt;
-    return Rect {toDouble(getField(v, "x")), toDouble(getField(v, "y")), toDouble(getField(v, "width")), toDouble(getField(v, "height"))};
+    return geometryOf<Rect>(v);
 }
 
 // Writes into an object the framework passed in rather than making a new one; the bounds
 // primitives return null and hand back their result only this way.
 void fillRect(value v, const Rect& r)
 {
-    setField(v, "x", kiln_float(r.x));
-    setField(v, "y", kiln_float(r.y));
-    setField(v, "width", kiln_float(r.width));
-    setField(v, "height", kiln_float(r.height));
-}
-
-// Reads the six fields a, b, c, d, tx and ty; for a non-object the matrix setter below does
-// nothing at all.
+    writeGeometry(v, r);
+}
+
+// Reads the six fields a, b, c, d, tx and ty, so an object with only tx and ty is a plain
+// translation; for a non-object the matrix setter below does nothing at all.
 std::optional<Matrix> matrixOf(value v)
 {
-    if (!kiln_is_object(v))
-        return std::nullopt;
-    return Matrix {toDouble(getField(v, "a")), toDouble(getField(v, "b")), toDouble(getField(v, "c")),
-                   toDouble(getField(v, "d")), toDouble(getField(v, "tx")), toDouble(getField(v, "ty"))};
+    return geometryOf<Matrix>(v);
 }
 
 void fillMatrix(value v, const Matrix& m)
 {
-    setField(v, "a", kiln_float(m.a));
-    setField(v, "b", kiln_float(m.b));
-    setField(v, "c", kiln_float(m.c));
-    setField(v, "d", kiln_float(m.d));
-    setField(v, "tx", kiln_float(m.tx));
-    setField(v, "ty", kiln_float(m.ty));
-}
-
-// Starts from a default ColorTransform, but every one of its eight fields is then overwritten from
-// the object, so no default survives.
+    writeGeometry(v, m);
+}
+
+// Starts from a default ColorTransform, which changes no colour, and takes over the fields the
+// object has: one with only alphaMultiplier fades the node and leaves its colours alone.
 std::optional<ColorTransform> colorTransformOf(value v)
 {
-    if (!kiln_is_object(v))
-        return std::nullopt;
-    ColorTransform c;
-    c.redMultiplier = toDouble(getField(v, "redMultiplier"));
-    c.greenMultiplier = toDouble(getField(v, "greenMultiplier"));
-    c.blueMultiplier = toDouble(getField(v, "blueMultiplier"));
-    c.alphaMultiplier = toDouble(getField(v, "alphaMultiplier"));
-    c.redOffset = toDouble(getField(v, "redOffset"));
-    c.greenOffset = toDouble(getField(v, "greenOffset"));
-    c.blueOffset = toDouble(getField(v, "blueOffset"));
-    c.alphaOffset = toDouble(getField(v, "alphaOffset"));
-    return c;
+    return geometryOf<ColorTransform>(v);
 }
 
 void fillColorTransform(value v, const ColorTransform& c)
 {
-    setField(v, "redMultiplier", kiln_float(c.redMultiplier));
-    setField(v, "greenMultiplier", kiln_float(c.greenMultiplier));
-    setField(v, "blueMultiplier", kiln_float(c.blueMultiplier));
-    setField(v, "alphaMultiplier", kiln_float(c.alphaMultiplier));
-    setField(v, "redOffset", kiln_float(c.redOffset));
-    setField(v, "greenOffset", kiln_float(c.greenOffset));
-    setField(v, "blueOffset", kiln_float(c.blueOffset));
-    setField(v, "alphaOffset", kiln_float(c.alphaOffset));
-}
+    writeGeometry(v, c);
+}
+
+namespace {
+
+// One of the node's two coordinate conversions, localToGlobal or globalToLocal.
+using PointConversion = Point (Node::*)(Point) const;
+
+// Runs a framework point object through a conversion of the node and updates it in place; only
+// its x and y fields are read and written. The answer is always null, as for every setter.
+value convertPoint(value h, value point, PointConversion convert)
+{
+    if (Node* n = rawNodeOf(h); n && kiln_is_object(point))
+        writeGeometry(point, (n->*convert)(readGeometry<Point>(point)));
+    return kiln_null();
+}
+
+} // namespace
 
 // Defined with the filter primitives.
 std::vector<FilterSpec> filterListOf(value list);
@@ -191,6 +270,8 @@
 NODE_SETTER(vel_doc_set_mouse_children, n->setMouseChildren(toBool(v)))
 NODE_SETTER(vel_display_object_set_scroll_rect, n->setScrollRect(rectOf(v)))
 NODE_SETTER(vel_display_object_set_scale9_grid, n->setScale9Grid(rectOf(v)))
+// Both replace the node's whole transform: a field the object lacks is neutral, not the node's
+// present value.
 NODE_SETTER(vel_display_object_set_matrix, if (auto m = matrixOf(v)) n->setMatrix(*m))
 NODE_SETTER(vel_display_object_set_color_transform, if (auto c = colorTransformOf(v)) n->setColorTransform(*c))
 // The module keeps its own copy of the filters' parameters, read now: the framework's list is a
@@ -293,24 +374,13 @@
 
 extern "C" value vel_display_object_local_to_global(value h, value point)
 {
-    if (Node* n = rawNodeOf(h); n && kiln_is_object(point)) {
-        // The point object is updated in place; only its x and y fields are read and written.
-        Point p = n->localToGlobal({toDouble(getField(point, "x")), toDouble(getField(point, "y"))});
-        setField(point, "x", kiln_float(p.x));
-        setField(point, "y", kiln_float(p.y));
-    }
-    return kiln_null();
-}
-
+    return convertPoint(h, point, &Node::localToGlobal);
+}
+
+// The inverse of the conversion above, again updating the caller's point in place.
 extern "C" value vel_display_object_global_to_local(value h, value point)
 {
-    if (Node* n = rawNodeOf(h); n && kiln_is_object(point)) {
-        // The inverse of localToGlobal, again updating the caller's point in place.
-        Point p = n->globalToLocal({toDouble(getField(point, "x")), toDouble(getField(point, "y"))});
-        setField(point, "x", kiln_float(p.x));
-        setField(point, "y", kiln_float(p.y));
-    }
-    return kiln_null();
+    return convertPoint(h, point, &Node::globalToLocal);
 }
 
 extern "C" value vel_doc_add_child(value h, value child)
